The start options tests should show that one unusable value does not cost the usable ones beside it. Today a bundle that dropped the whole text and ran on defaults could pass the cycle, huge-text and deep-nesting tests, because none of those texts holds a usable setting. For an operator that would mean a robot jogging with values nobody configured. Please cover usable settings next to wrong types, out-of-range numbers, a broken axis mapping, unknown nested keys and a flood of unknown keys. A deeply nested text that is accepted should be held to the same rule.

The rule I want pinned is that an unusable value is replaced by its default while the usable values around it still take effect. The only summary these tests have to compare with is kDefaultSummary, the line that start() logs when nothing was changed. A comparison with that line shows that bad values are kept out. It cannot show that good values get in, because a bundle that throws all options away logs the same line.

The cycle test is a clear example. For "nan" it starts the bundle with the text "cycle = nan\n" and expects kAccepted and one message about the cycle being out of range. Suppose start() reacted to the bad period by resetting every option. It would still start and still log that message once, so the test would pass. Nothing in the text would reveal the loss, because cycle is the only key there.

The huge text has the same blind spot. It holds a long device_info and 20000 unknown keys, and the test checks acceptance, time and the unknown-option messages. A reader that gave up partway through the unknown keys but reported them properly would not be noticed. The natural place for a usable setting is therefore after the last unknown key, where it is only picked up if the text is read to its end.

The deep-nesting test has a further problem. It runs in a child process, and startInChild() creates the LogCapture inside the lambda, so the log is gone when the child ends. The parent learns only how the child ended and its exit code. An accepted start returns kAccepted whatever values the bundle took, so the parent has no way to tell a proper start from one with the wrong values.

For the shared case I pick one setting, acc = 0.5, and the summary that goes with it. It differs from the default line only in acc, which reads 0.5 instead of 1. The value 0.5 is exact in binary, so its printed form should be plain 0.5 in the same style as the 0.1 and 0.01 already in that line. It is also lower than the default, so it is probably well inside whatever range the bundle accepts. I keep the option and its summary as a pair of constants, because several tests need both.

In the cycle test I append that setting to each text and compare the summary as well. For "nan" the text becomes "cycle = nan\nacc = 0.5\n". A bundle that keeps the good value logs acc:0.5 and passes, while one that resets everything logs acc:1 and now fails. The existing expectations of acceptance and of exactly one cycle message stay as they are, so the test only becomes stricter.

For the child process I considered sending the log back to the parent through a pipe or a file. That is a lot of machinery for one comparison, and ChildOutcome carries only how the child ended and its exit code by design. It is simpler to compare inside the child, where the log still exists, and to report a mismatch as an exit code of its own. I use 4, which differs from kAccepted and kRefused, so describe() will show which of the three occurred.

The comparison applies only when the start was accepted. A refused start may never reach the summary, and a refusal is a legitimate answer to nesting 20000 levels deep. The expected summary defaults to kDefaultSummary, so a call that passes only the options still compiles. The tests that demand kRefused keep their meaning, since both kAccepted and the new code differ from it. Because startInChild() now calls summaryLine(), that helper has to be defined first, so I move it up without altering its body.

The nesting cases put acc = 0.5 in front of the nested key. If the parser refuses the text, the outcome is kRefused and the test passes as before. If the text is read and the summary says acc:1, the present lines give exit code 0 and pass, whereas the new lines give 4 and fail. I build the setting into the case's text rather than adding it at the call, so the byte count in the failure message stays right.

One new test covers the mixtures directly. Its cases put acc = 0.5 beside values of the wrong type, beside a pose_speed_fast of 1e9, beside a tool_x of 0 and beside an unknown key holding a three-level array. Some cases place the good value before the bad one and some after it, so a reader that stops at the first problem cannot pass by luck of order. A shallow array also gives nesting a case that must be accepted, which the deep texts cannot promise.

I do not want only acc to be proven, so two cases vary other settings. One maps the axes as 2, 3, 1 beside a pose_speed_slow of 10.0 and expects the mapping to survive while the slow speed returns to 0.01. I choose a cyclic order because it is a proper rotation, so it should be valid even if mirrored mappings are rejected. The other sets pose_speed_fast to 0.05 and pose_speed_slow to 0.02 beside a boolean acc. Slow stays below fast there, in case the bundle relates the two.

Each case in the new test also states how many messages contain "out of range, using the default". A wrong type is expected to fall back silently, so those cases say 0. A bad speed or a broken mapping says 1. This matters as much as the summary, because a warning for a value that was in fact kept would mislead whoever reads the host's log. The exact ranges belong to the bundle's own option handling, so whether 0.5, 0.05 and 0.02 lie inside them still has to be checked there.

@@ -28,6 +28,12 @@
 constexpr unsigned int kChildSeconds = 10;
 const char* const kDefaultSummary =
     "X:1  Y:2  Z:3  pose_speed_fast:0.1  pose_speed_slow:0.01  ori_velc:0.005  acc:1 debug:0  "
+    "rotation_angle:0";
+// A sound option to stand beside the unsound ones, and the summary when it is
+// the only one that takes effect.
+const char* const kSoundOption = "acc = 0.5\n";
+const char* const kSoundSummary =
+    "X:1  Y:2  Z:3  pose_speed_fast:0.1  pose_speed_slow:0.01  ori_velc:0.005  acc:0.5 debug:0  "
     "rotation_angle:0";
 
 // Starts and stops the bundle with `options`, the robot kept out of the
@@ -46,21 +52,30 @@
   return kAccepted;
 }
 
+std::string summaryLine(const velk::test::LogCapture& log) {
+  for (const auto& message : log.messages()) {
+    if (message.rfind("X:", 0) == 0) return message;
+  }
+  return "";
+}
+
+// The child's exit code when the bundle started, but with other values than
+// the test expects.
+constexpr int kWrongValues = 4;
+
 // startWith() in a child process, which a crash or a hang takes down alone.
-ChildOutcome startInChild(const std::string& options) {
+// The log ends with the child, so an accepted start is compared with
+// `summary` in there.
+ChildOutcome startInChild(const std::string& options,
+                          const std::string& summary = kDefaultSummary) {
   return ChildOutcome::of(
       [&] {
         velk::test::LogCapture log;
-        return startWith(options, log);
+        const int result = startWith(options, log);
+        if (result == kAccepted && summaryLine(log) != summary) return kWrongValues;
+        return result;
       },
       kChildSeconds);
-}
-
-std::string summaryLine(const velk::test::LogCapture& log) {
-  for (const auto& message : log.messages()) {
-    if (message.rfind("X:", 0) == 0) return message;
-  }
-  return "";
 }
 
 std::string nested(int depth, const std::string& open, const std::string& inner,
@@ -101,7 +116,9 @@
 TEST(StartOptionsInputTest, UnusableCyclesFallBackToTheDefaultPeriod) {
   for (const char* cycle : {"0.0", "-0.01", "1e-9", "nan", "inf", "-inf", "1e300", "5000.0"}) {
     velk::test::LogCapture log;
-    EXPECT_EQ(startWith(std::string("cycle = ") + cycle + "\n", log), kAccepted) << cycle;
+    const std::string options = std::string("cycle = ") + cycle + "\n" + kSoundOption;
+    EXPECT_EQ(startWith(options, log), kAccepted) << cycle;
+    EXPECT_EQ(summaryLine(log), kSoundSummary) << cycle;
     EXPECT_EQ(log.countContaining("Rocker cycle out of range, using the default"), 1) << cycle;
   }
 }
@@ -132,6 +149,35 @@
   }
 }
 
+// An unsound value costs only itself: the sound ones beside it, before or
+// after it in the text, still reach the service.
+TEST(StartOptionsInputTest, SoundValuesAreKeptBesideUnsoundOnes) {
+  const struct {
+    const char* options;
+    const char* summary;
+    int warnings;
+  } cases[] = {
+      {"cycle = \"0.004\"\nacc = 0.5\ndebug = \"1\"\n", kSoundSummary, 0},
+      {"acc = 0.5\npose_speed_fast = 1e9\n", kSoundSummary, 1},
+      {"tool_x = 0\nacc = 0.5\n", kSoundSummary, 1},
+      {"a = [[[1]]]\nacc = 0.5\n", kSoundSummary, 0},
+      {"tool_x = 2\ntool_y = 3\ntool_z = 1\npose_speed_slow = 10.0\n",
+       "X:2  Y:3  Z:1  pose_speed_fast:0.1  pose_speed_slow:0.01  ori_velc:0.005  acc:1 debug:0  "
+       "rotation_angle:0",
+       1},
+      {"pose_speed_fast = 0.05\npose_speed_slow = 0.02\nacc = true\n",
+       "X:1  Y:2  Z:3  pose_speed_fast:0.05  pose_speed_slow:0.02  ori_velc:0.005  acc:1 debug:0  "
+       "rotation_angle:0",
+       0},
+  };
+  for (const auto& c : cases) {
+    velk::test::LogCapture log;
+    EXPECT_EQ(startWith(c.options, log), kAccepted) << c.options;
+    EXPECT_EQ(summaryLine(log), c.summary) << c.options;
+    EXPECT_EQ(log.countContaining("out of range, using the default"), c.warnings) << c.options;
+  }
+}
+
 TEST(StartOptionsInputTest, NotTomlRaisesTheParsersErrorAfterLoggingTheText) {
   const std::vector<std::string> texts = {"cycle = = 1",
                                           "[unclosed",
@@ -150,6 +196,7 @@
 TEST(StartOptionsInputTest, HugeOptionsAreReadInBoundedTime) {
   std::string text = "device_info = \"" + std::string(100000, 'x') + "\"\n";
   for (int i = 0; i < 20000; ++i) text += "unknown_" + std::to_string(i) + " = " + "1  # note\n";
+  text += kSoundOption;
   velk::test::LogCapture log;
   const auto begin = Clock::now();
   EXPECT_EQ(startWith(text, log), kAccepted);
@@ -160,6 +207,7 @@
   EXPECT_LE(took, Clock::duration(kSanitized ? 20s : 4s));
   EXPECT_EQ(log.countContaining("Rocker unknown start option: "), 10) << "no flood";
   EXPECT_EQ(log.countContaining("Rocker unknown start options: 19990 more (ignored)"), 1);
+  EXPECT_EQ(summaryLine(log), kSoundSummary) << "the option after the unknown ones";
 }
 
 // Nesting is legal TOML, but the parser descends one level of the stack per
@@ -171,11 +219,12 @@
     std::string text;
   };
   const std::vector<Case> cases = {
-      {"arrays 20000 deep", nested(20000, "[", "", "]")},
-      {"inline tables 20000 deep", nested(20000, "{b=", "1", "}")},
-  };
-  for (const auto& c : cases) {
-    const ChildOutcome outcome = startInChild(c.text);
+      {"arrays 20000 deep", kSoundOption + nested(20000, "[", "", "]")},
+      {"inline tables 20000 deep", kSoundOption + nested(20000, "{b=", "1", "}")},
+  };
+  for (const auto& c : cases) {
+    // A text that is read must give the sound option beside the nesting.
+    const ChildOutcome outcome = startInChild(c.text, kSoundSummary);
     EXPECT_TRUE(outcome.exited() &&
                 (outcome.exitCode() == kAccepted || outcome.exitCode() == kRefused))
         << c.name << " (" << c.text.size() << " bytes): " << outcome.describe();
